The tests can only run the programs at the paths compiled into them, so a copy that has been installed or unpacked elsewhere cannot be checked without rebuilding the tests. Let whoever runs the tests name another directory in the environment variable PROGRAM_DIR, and take Linesio, Wordio and Recordio from there under their built file names. A relative directory should count from where the tests are started. If the directory lacks a program, the tests must say so with its path, not quietly use the built one. With PROGRAM_DIR unset or empty, the built programs run as today.

Each of the three descriptions sets its executable straight from a macro: LINESIO, WORDIO and RECORDIO. Those values are fixed when the tests are compiled, probably by the build system with paths into the build tree. Nothing at run time can change them. Someone who wants to know whether an installed or unpacked copy of the programs still behaves must therefore rebuild the tests with other macro values, or copy files over the build tree. Both are awkward, and the second makes it easy to lose track of which programs were tested.

The descriptions are the right place for the choice. The test cases, the surroundings and the sweep all get their Program from linesio(), wordio() and recordio(), so an executable chosen there should reach them without any change on their side. The alternative would be to choose at the point where a program is started, but then the description would name one executable while another one ran. The harness already takes one run-time setting from the environment, PROGRAM_WRAPPER, so a second variable, PROGRAM_DIR, fits the way the tests are steered.

I prefer one directory to three variables with one path each. The programs are built together and would normally be installed together, and their file names are already in the macros. Taking filename() of the built path and appending it to the directory keeps any suffix, such as .exe on Windows, without a platform case. The limit is that a renamed copy is not found, which I accept because the names are part of what is being checked.

A relative directory needs care. The header describes a program's file as relative to the program's working directory, and the harness probably starts each program in a directory of its own. A relative executable path could then be looked up from the wrong place. I therefore pass the value through std::filesystem::absolute while the description is being built, which resolves it against the working directory of the tests. Each description is a function-local static, so once it has been built, later calls return the same path.

Suppose LINESIO is /work/build/linesio, the tests start in /work, and PROGRAM_DIR is stage. Under the present lines the variable has no effect, and linesio().executable is /work/build/linesio. Under the new lines it is /work/stage/linesio, provided that file exists. With PROGRAM_DIR unset, the new lines return /work/build/linesio, the same value as now. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty, and reading that as the current directory would be a surprise.

A missing program is the case that could mislead. If PROGRAM_DIR is /opt/none and RECORDIO ends in recordio, falling back to the built path would let the whole run pass without touching the copy it was meant to check. So I throw a std::runtime_error that reads "PROGRAM_DIR has no program /opt/none/recordio". The check is is_regular_file, which follows symbolic links, so a directory of links to the programs works, while a subdirectory that happens to have the program's name does not. The built path itself is not checked, so a run without the variable gains no new way to fail.

The exception has one consequence. If a test file asks for a description while its namespace-scope constants are being initialised, the exception ends the test binary before any test runs, instead of failing a single test. I think that is acceptable, because it happens only when PROGRAM_DIR has been set and points to an incomplete directory, and nothing useful could be learned about the missing program anyway.

A test should pin down four cases: an unset variable and an empty one both give the built path, a relative directory gives an absolute path ending in the built file name, and a directory without the program throws with that path in the message. Because the descriptions are static, each case needs a fresh process with its own environment. The paths of the data files, the expected outputs and the messages in the three descriptions do not depend on the directory, so the existing expectations apply to the other copy as they stand.

@@ -2,7 +2,43 @@
 
 #include "platform.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace harness {
+
+namespace {
+
+// The directory that PROGRAM_DIR names, from which the programs are taken
+// instead of from where they were built: an installed or unpacked copy of
+// them, say. Nothing if it is unset or empty. A program's working directory
+// need not be the tests' own, so a relative name is resolved here.
+std::optional<std::filesystem::path> program_dir()
+{
+    const char* dir = std::getenv("PROGRAM_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(dir);
+}
+
+// The executable to test: the built one, or the one of the same file name in
+// PROGRAM_DIR. If that directory lacks it, this throws: to fall back on the
+// built one would pass the tests without a look at the copy they are for.
+std::filesystem::path program_to_run(const std::filesystem::path& built)
+{
+    const std::optional<std::filesystem::path> dir = program_dir();
+    if (!dir) {
+        return built;
+    }
+    std::filesystem::path program = *dir / built.filename();
+    if (!std::filesystem::is_regular_file(program)) {
+        throw std::runtime_error("PROGRAM_DIR has no program " + program.string());
+    }
+    return program;
+}
+
+} // namespace
 
 std::string line(std::string_view message)
 {
@@ -25,7 +61,7 @@
 {
     static const std::string lines = text("Orvi 45262\nKalde 45165\nDorvane 44500\n");
     static const Program p{.name = "Linesio",
-                           .executable = LINESIO,
+                           .executable = program_to_run(LINESIO),
                            .path = "Test.txt",
                            .out = lines,
                            .file = lines,
@@ -40,7 +76,7 @@
     static const Program p = [] {
         const std::string prompt = text("Enter a string\n");
         Program w{.name = "Wordio",
-                  .executable = WORDIO,
+                  .executable = program_to_run(WORDIO),
                   .path = "demo3.txt",
                   .input = "word\n",
                   .out = prompt + "word",
@@ -68,7 +104,7 @@
     // chooses it. The record: "Kalde", its NUL and 34 zero bytes, then 1022
     // as a little-endian 32-bit integer, FE 03 00 00.
     static const Program p{.name = "Recordio",
-                           .executable = RECORDIO,
+                           .executable = program_to_run(RECORDIO),
                            .path = windows ? "C:\\demo3.txt" : "demo3.txt",
                            .out = text("Kalde\n") + "1022",
                            .file = std::string("Kalde") + std::string(35, '\0') + "\xFE\x03" +
